Each call that draws WH numbers, even for a single element, switches the MXCSR rounding mode and back and performs four divisions before it produces anything. The modular reduction also exists twice in the generation path, once in integers and once on vector lanes, so its exactness argument has to hold in two places. Generation should leave MXCSR control alone, do no per-call divisions, and have one reduction behind short calls, the start of long ones, the bulk passes and the tail. Words, doubles, singles and the saved stream state must stay bit for bit the same.

Today `generate` starts by building a `wh_reducer`. Its constructor reads MXCSR, writes it with `kRoundUp` set, divides 1.0 by each of the four moduli through a `volatile double`, and writes the saved value back. This happens before `n` is looked at, so a call for one element pays for two MXCSR writes and four divisions, and so does a call for none. For long calls that cost is spread out, but for short ones it is probably a large part of the work.

The second awkwardness is that the reduction is written twice. `wh_reducer::mul` works in 64-bit integers, converting the product to double only for the quotient. The bulk loop does the same thing with `_mm_mul_pd`, `_mm_round_pd` and `_mm_sub_pd`, and its comment can only point back to `mul`. Both must be exact for the stream to be right, and a change to one has to be mirrored in the other.

The round-up mode is there so that the truncated quotient never falls one short. I want to check whether it is needed at all. It would matter if a x / m could be an integer, because then a reciprocal slightly too small would push the estimate below it. But m is prime and neither a nor x is zero mod m. Seeding replaces a zero by 1, the multipliers are primitive roots, and powers and products of nonzero residues stay nonzero. So a x / m is never an integer, and it lies at least 1/m from the integers on both sides.

That gap is just over 2^-24, since the moduli are just under 2^24. A correctly rounded 1/m is off by at most 2^-77, which the product, below 2^48, turns into less than 2^-29. The multiplication by the reciprocal gives a value below 2^24, where the spacing of doubles is at most 2^-29, so even directed rounding adds less than 2^-29. The total is below 2^-28, sixteen times smaller than the gap. The direction in which the reciprocal was rounded therefore has no influence on the truncated quotient, and neither does the caller's rounding mode.

The family table already carries correctly rounded reciprocals in `reciprocal`, and the floating sinks already use them. Using the same values for the reduction removes both the divisions and the mode switch. Once `wh_reducer` is gone, nothing in the generation path needs the MXCSR helpers, so the include of `frame/kernel_frame.h` goes as well.

Two worked cases show the margins. Take m = 16777213, a prime just under 2^24, with a = x = m - 1. The product is m(m - 2) + 1, so the true quotient is 16777211 plus about 6.0e-8. The present code estimates this with the rounded-up reciprocal, truncates to 16777211 and returns 1. With the nearest reciprocal the estimate moves by less than 3.8e-9, which cannot bring it below 16777211, so the result is again 1.

The other side is a = 16777211 and x = 8388607. Here the product is one less than 8388606 m, so the true quotient is 8388606 minus about 6.0e-8. This is the case where an estimate that is too large would do harm. Under either reciprocal the error is far smaller than that distance, the truncation gives 8388605, and the remainder is 16777212. Both ends of the range thus agree with the present results.

A smaller fix would keep `mul` in integers and just feed it the table reciprocals. That would remove the mode switch but leave two versions of the arithmetic. Nudging each table value up by one unit in the last place would preserve the old wording, but it would guard against something that cannot happen. A rounded-up column in the table would mean touching the table and its tool for no gain. I prefer to state the exactness argument once, for any rounding mode, and to have one routine that relies on it.

That routine is `mul_mod`, which works on both halves of an `__m128d` and does not care what the halves mean. In the bulk passes they are two elements of one component, as now. For a single element I hold the four components as two registers, (x1, x2) and (x3, x4), and `wh_step::advance` moves them one step on. The start-up elements, the element after the last pass and the tail all go through `advance`, and a^4 is two squarings with `mul_mod`. The product and q m are integers below 2^48, so they and their difference are exact as doubles.

Holding the element in registers means the `store` members of the three sinks take `const __m128d*` instead of `const uint32_t*`. In `wh_double_sink::value` the order of additions is the thing to protect, because another order can change the last bit. The products may be formed in pairs, but I add x1 and x2 first, then x3, then x4, exactly as now. The subtraction of the integer part, the scaling by `width` and the shift by `a` stay as they are, and the single sink still narrows that same double.

The word sink now has to convert back to integers. `_mm_cvttpd_epi32` is a signed conversion, which is harmless here because every component is below 2^24 and already an integer. The same range makes `_mm_cvtepi32_pd` safe when the state, the multipliers and the moduli are loaded. One pair of helpers covers loading and storing, so the state block keeps its layout of four x followed by four a, and saved images are unaffected.

Going from single elements to lanes needs a transposition. The first four elements are kept as they are stored, and unpacking the low and high halves of neighbouring elements gives `lane[h][c]` with the meaning its comment already states. After the last pass, the high halves of `lane[1]` are the last element written. One `advance` from there gives the next element, just as the present code does with its four scalar multiplications. The threshold of eight and the `n & ~3` bound do not change.

With `n` zero or negative, neither loop runs and the state is written back with the values it was loaded with, as today. A caller's rounding mode still affects the scaled floating values, because those additions and multiplications run under it now and will continue to. It does not affect the words or the state. MXCSR is no longer read or written here, so the caller's control bits cannot be disturbed even briefly.

A test should compare the words with a plain `uint64_t` remainder computation, under all four rounding modes and for several sub-generators. Lengths 0, 1, 7, 8, 9, 10, 11, 12 and 13 cover the scalar path, the switch to lanes and every kind of tail. A leapfrogged stream should be among them, since its multipliers are full-size rather than below 128. Drawing a length in one call and again in uneven pieces should give identical words, doubles and singles, along with the same final state, which pins the single-element and two-element stores to each other. The test should also check that the MXCSR control bits are the same before and after each call.

@@ -1,12 +1,12 @@
 // WH: four multiplicative components x(n+1) = a x(n) mod m, one per column
 // of the sub-generator's row of the family table; the element is the four x.
 //
-// Multiplication mod m without division: with 1/m rounded up,
-// q = trunc(a x * (1/m)) is the exact quotient for every product below 2^48,
-// since m is prime and a x / m is then at least 1/m (about 2^-24) away from
-// the next integer, while the rounding error is below 2^-28.  There is no
-// correction step, by design.  The reciprocals are computed once per call
-// in the round-up mode and the caller's mode restored at once.
+// Multiplication mod m without division: q = trunc(a x * (1/m)), with the
+// correctly rounded 1/m of the family table, is the exact quotient for all a
+// and x from 1 to m - 1.  m is prime, so a x / m is never an integer and lies
+// at least 1/m (just over 2^-24) from the integers on both sides, while the
+// rounding error is below 2^-28 in any rounding mode.  There is no correction
+// step, by design, and MXCSR is left to the caller.
 //
 // Bulk output: lanes hold four consecutive elements of each component, as
 // exact doubles two to a register, and a pass multiplies by the component's
@@ -15,7 +15,6 @@
 // in that order), times (b - a), plus a.
 #include <smmintrin.h>
 
-#include "frame/kernel_frame.h"
 #include "random/streams/pow_mod.h"
 #include "random/streams/stream.h"
 #include "random/streams/wh_table.h"
@@ -28,27 +27,40 @@
     uint32_t a[4];
 };
 
-struct wh_reducer {
-    uint32_t m[4];
-    double up[4];  // 1/m rounded up
-
-    explicit wh_reducer(const wh_family_row& row) {
-        const uint32_t saved = frame::read_mxcsr();
-        frame::write_mxcsr((saved & ~frame::kMxcsrControls) | frame::kRoundUp);
-        for (int c = 0; c < 4; ++c) {
-            m[c] = row.m[c];
-            volatile double mc = row.m[c];  // computed under the round-up mode
-            up[c] = 1.0 / mc;
-        }
-        frame::write_mxcsr(saved);
-    }
-    // a x mod m.  A leapfrogged multiplier and the lanes' a^4 are full
-    // 24-bit numbers, so products reach 2^48: still exact in a double, and
-    // the quotient's error stays far below the 1/m gap to the next integer.
-    uint32_t mul(int c, uint32_t a, uint32_t x) const {
-        const uint64_t p = uint64_t{a} * x;
-        const uint64_t q = static_cast<uint64_t>(static_cast<double>(p) * up[c]);
-        return static_cast<uint32_t>(p - q * m[c]);
+// a x mod m in both halves of a register, for a and x from 1 to m - 1 held as
+// exact doubles.  A leapfrogged multiplier and the lanes' a^4 are full 24-bit
+// numbers, but a x and q m stay below 2^48: only the quotient is ever rounded.
+inline __m128d mul_mod(__m128d a, __m128d x, __m128d m, __m128d reciprocal) {
+    const __m128d p = _mm_mul_pd(a, x);
+    const __m128d q = _mm_round_pd(_mm_mul_pd(p, reciprocal), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return _mm_sub_pd(p, _mm_mul_pd(q, m));
+}
+
+// Four component words, all below 2^24, to and from two registers of
+// doubles: (w1, w2) and (w3, w4).
+inline void load_components(const uint32_t* w, __m128d* x) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    x[0] = _mm_cvtepi32_pd(words);
+    x[1] = _mm_cvtepi32_pd(_mm_unpackhi_epi64(words, words));
+}
+
+inline void store_components(uint32_t* w, const __m128d* x) {
+    const __m128i words = _mm_unpacklo_epi64(_mm_cvttpd_epi32(x[0]), _mm_cvttpd_epi32(x[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), words);
+}
+
+// One step of the recurrence on an element held in two such registers.
+struct wh_step {
+    __m128d a[2], m[2], reciprocal[2];
+
+    wh_step(const wh_state& s, const wh_family_row& row) {
+        load_components(s.a, a);
+        load_components(row.m, m);
+        reciprocal[0] = _mm_loadu_pd(&row.reciprocal[0]);
+        reciprocal[1] = _mm_loadu_pd(&row.reciprocal[2]);
+    }
+    void advance(__m128d* x) const {
+        for (int k = 0; k < 2; ++k) x[k] = mul_mod(a[k], x[k], m[k], reciprocal[k]);
     }
 };
 
@@ -56,15 +68,17 @@
     double* r;
     const double* reciprocal;
     double width, a;
-    double value(const uint32_t* x) const {
-        double u = static_cast<double>(x[0]) * reciprocal[0];
-        u += static_cast<double>(x[1]) * reciprocal[1];
-        u += static_cast<double>(x[2]) * reciprocal[2];
-        u += static_cast<double>(x[3]) * reciprocal[3];
+    // One element from x[0] = (x1, x2) and x[1] = (x3, x4).
+    double value(const __m128d* x) const {
+        const __m128d u12 = _mm_mul_pd(x[0], _mm_loadu_pd(reciprocal));
+        const __m128d u34 = _mm_mul_pd(x[1], _mm_loadu_pd(reciprocal + 2));
+        double u = _mm_cvtsd_f64(u12) + _mm_cvtsd_f64(_mm_unpackhi_pd(u12, u12));
+        u += _mm_cvtsd_f64(u34);
+        u += _mm_cvtsd_f64(_mm_unpackhi_pd(u34, u34));
         u -= static_cast<double>(static_cast<int32_t>(u));
         return u * width + a;
     }
-    void store(int32_t i, const uint32_t* x) const { r[i] = value(x); }
+    void store(int32_t i, const __m128d* x) const { r[i] = value(x); }
     // Two elements from component lanes c[k] = (x_k(i), x_k(i + 1)), with
     // the same order of additions as value().
     __m128d values(const __m128d* c) const {
@@ -81,7 +95,7 @@
 struct wh_single_sink {
     float* r;
     wh_double_sink d;
-    void store(int32_t i, const uint32_t* x) const { r[i] = static_cast<float>(d.value(x)); }
+    void store(int32_t i, const __m128d* x) const { r[i] = static_cast<float>(d.value(x)); }
     void store2(int32_t i, const __m128d* c) const {
         _mm_storel_pi(reinterpret_cast<__m64*>(r + i), _mm_cvtpd_ps(d.values(c)));
     }
@@ -89,7 +103,7 @@
 
 struct wh_word_sink {
     uint32_t* r;
-    void store(int32_t i, const uint32_t* x) const { std::memcpy(r + 4 * static_cast<std::size_t>(i), x, 16); }
+    void store(int32_t i, const __m128d* x) const { store_components(r + 4 * static_cast<std::size_t>(i), x); }
     // Component lanes back to elements of four words.
     void store2(int32_t i, const __m128d* c) const {
         const __m128i x12 = _mm_unpacklo_epi32(_mm_cvttpd_epi32(c[0]), _mm_cvttpd_epi32(c[1]));
@@ -103,49 +117,52 @@
 template <typename Sink>
 int32_t generate(void* stream, int32_t n, const Sink& out) {
     wh_state& s = *state_of<wh_state>(stream);
-    const wh_reducer red(wh_family[sub_of(stream)]);
-    uint32_t x[4] = {s.x[0], s.x[1], s.x[2], s.x[3]};
+    const wh_family_row& row = wh_family[sub_of(stream)];
+    const wh_step step(s, row);
+    __m128d x[2];  // the next element to store
+    load_components(s.x, x);
     int32_t i = 0;
     if (n >= 8) {
         // lane[h][c] holds component c of elements 2h and 2h + 1 of the
         // current four, as exact doubles.
-        alignas(16) double first[4][4];  // [component][element]
+        __m128d first[4][2];  // [element][component pair]
         for (; i < 4; ++i) {
             out.store(i, x);
-            for (int c = 0; c < 4; ++c) {
-                first[c][i] = x[c];
-                x[c] = red.mul(c, s.a[c], x[c]);
-            }
-        }
-        __m128d lane[2][4], a4[4], m[4], up[4];
+            first[i][0] = x[0];
+            first[i][1] = x[1];
+            step.advance(x);
+        }
+        __m128d lane[2][4], a4[4], m[4], reciprocal[4];
+        for (int k = 0; k < 2; ++k) {
+            const __m128d a2 = mul_mod(step.a[k], step.a[k], step.m[k], step.reciprocal[k]);
+            const __m128d pair = mul_mod(a2, a2, step.m[k], step.reciprocal[k]);
+            a4[2 * k] = _mm_unpacklo_pd(pair, pair);
+            a4[2 * k + 1] = _mm_unpackhi_pd(pair, pair);
+            for (int h = 0; h < 2; ++h) {
+                lane[h][2 * k] = _mm_unpacklo_pd(first[2 * h][k], first[2 * h + 1][k]);
+                lane[h][2 * k + 1] = _mm_unpackhi_pd(first[2 * h][k], first[2 * h + 1][k]);
+            }
+        }
         for (int c = 0; c < 4; ++c) {
-            const uint32_t a2 = red.mul(c, s.a[c], s.a[c]);
-            a4[c] = _mm_set1_pd(red.mul(c, a2, a2));
-            m[c] = _mm_set1_pd(red.m[c]);
-            up[c] = _mm_set1_pd(red.up[c]);
-            lane[0][c] = _mm_load_pd(&first[c][0]);
-            lane[1][c] = _mm_load_pd(&first[c][2]);
+            m[c] = _mm_set1_pd(row.m[c]);
+            reciprocal[c] = _mm_set1_pd(row.reciprocal[c]);
         }
         const int32_t end = n & ~3;
         for (; i < end; i += 4) {
             for (int h = 0; h < 2; ++h) {
-                for (int c = 0; c < 4; ++c) {
-                    // a^4 x mod m: p below 2^48 and q m exact, as in mul().
-                    const __m128d p = _mm_mul_pd(lane[h][c], a4[c]);
-                    const __m128d q = _mm_round_pd(_mm_mul_pd(p, up[c]), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-                    lane[h][c] = _mm_sub_pd(p, _mm_mul_pd(q, m[c]));
-                }
+                for (int c = 0; c < 4; ++c) lane[h][c] = mul_mod(a4[c], lane[h][c], m[c], reciprocal[c]);
                 out.store2(i + 2 * h, lane[h]);
             }
         }
-        for (int c = 0; c < 4; ++c)
-            x[c] = red.mul(c, s.a[c], static_cast<uint32_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(lane[1][c], lane[1][c]))));
+        // The high halves of lane[1] are the last element stored.
+        for (int k = 0; k < 2; ++k) x[k] = _mm_unpackhi_pd(lane[1][2 * k], lane[1][2 * k + 1]);
+        step.advance(x);
     }
     for (; i < n; ++i) {
         out.store(i, x);
-        for (int c = 0; c < 4; ++c) x[c] = red.mul(c, s.a[c], x[c]);
-    }
-    std::memcpy(s.x, x, sizeof x);
+        step.advance(x);
+    }
+    store_components(s.x, x);
     return ok;
 }
 
